In the product tree, the root of a product shown for comparison always has the blue compare tint, whatever its state. If that product is hidden, its root is not greyed, although everything under it is. If it is selected, its root turns bold but does not take the selection's colour. The root row should follow the same rules as other rows: the selection's colour when selected, grey when hidden and not selected, and the compare tint only when neither applies. Otherwise the tree misreports the state of compared products. The texts, tooltips and bold mark should stay as they are.

`ShowSession` fills each item through the recursive lambda `add`, which sets the texts, greys an object whose `IsSeen()` is false, and gives a selected object a bold font and a darkened `ModelView::SelectionColour()`. The loop over `session.Products()` calls `add` for each root, then appends the "(context)" or "(compare)" suffix and sets the tooltip. For every root but the first, it finally sets the foreground of all three columns to `QColor(90, 90, 160)`.

That last step is the cause of the problem. An item holds one foreground per column, so the last call to `setForeground` wins. The tint is applied after `add` returns and without any condition on the root's state, so it replaces whatever colour `add` has chosen. Inside `add` the order is deliberate, since a comment there says that the selection comes after the greying so that a selected hidden object shows the selection's colour. The tint for compared roots sits outside that order and defeats it.

Take a session with the products Bike and Trike, in that order, where Trike is hidden and nothing is selected. Today `add` sets Trike's root to `QColor(150, 150, 150)`, and the loop then overwrites it with `QColor(90, 90, 160)`. The third column reads "hidden" while the row has the colour of a visible compared product, and Trike's children are grey below it because a hidden father makes them unseen. With the new lines the root gets `QColor(150, 150, 150)` and keeps it. If Trike is visible and `selected` contains "Trike", today's row is bold but blue; it becomes bold in `SelectionColour().darker(130)`.

The smallest remedy would be to apply the tint before calling `add`, so that the greying and the selection overwrite it. It would work, but the precedence would then depend on the order of statements in two separate places, which is how the present mistake arises. Repeating the tests for selection and visibility in the loop over the roots would duplicate what `add` already knows. I prefer to decide the colour once, in a small function `TextColour` that takes the three facts and returns the winning colour. Its sequence of early returns states the order directly: selection, then grey, then compare tint.

`TextColour` returns an empty `std::optional` when no mark applies, and `add` then leaves the foreground alone. This matters because an ordinary visible row has no explicit foreground today and should go on using the palette's colour. The function needs the `<optional>` header, which I include with the other standard ones.

The lambda has to learn whether the item is the root of a compared product, so it takes one more argument, `comparedRoot`. The loop passes `!context`, and the recursive call passes `false`, because the tint belongs to the root row only and the children of a compared product do not have it now. The bold font remains a separate step under the selection test, since it does not compete with any other mark. The old comment about coming after the greying no longer describes how the order is obtained, so the explanation moves to `TextColour`.

The combinations worth checking are few. A compared root that is both hidden and selected gets the selection's colour, as any other hidden selected object does. A compared root that is visible and not selected keeps its tint. The context's root never receives the tint, so its colours do not change. The signature of `ShowSession` also stays, so `MainWindow`, which passes `scene.selected`, needs no change, and the existing checks on the "hidden" text and the bold font concern values that are set exactly as before.

A test should load two products and read `foreground(0)` of the second root through `ItemOf` in four states: plain, hidden, selected, and hidden and selected. It should expect the tint, the grey, and then the selection's colour twice. Checking the last column as well would confirm that the whole row agrees. A child of the compared product, visible and not selected, should have no explicit foreground, which guards against the tint spreading down the recursion.

@@ -15,12 +15,23 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace kepnav::gui {
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The colour of an item's text, or none to leave the palette's own. A text has one colour only, so
+// the marks have an order: the selection wins over the greying of an object that is not seen, and
+// both win over the tint that tells the root of a compared product from the context.
+std::optional<QColor> TextColour(bool selected, bool seen, bool comparedRoot) {
+  if (selected) return ModelView::SelectionColour().darker(130);
+  if (!seen) return QColor(150, 150, 150);
+  if (comparedRoot) return QColor(90, 90, 160);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,27 +75,24 @@
   const QSignalBlocker quiet(this);
   clear();
   const auto add = [&](auto&& self, QTreeWidgetItem* item, const KEPProductObject* object,
-                       const std::string& path) -> void {
+                       const std::string& path, bool comparedRoot) -> void {
     item->setText(0, QString::fromStdString(object->Name()));
     item->setText(1, QString::fromStdString(object->Type()));
-    // An object is seen when it and all its fathers are shown: one hidden by a father is greyed.
     item->setText(2, object->IsVisible() ? tr("yes") : tr("hidden"));
-    if (!object->IsSeen())
-      for (int c = 0; c < 3; ++c) item->setForeground(c, QColor(150, 150, 150));
     item->setData(0, kPathRole, QString::fromStdString(path));
-    // Comes after the greying, so a selected object that is hidden shows the selection's colour.
-    if (std::find(selected.begin(), selected.end(), path) != selected.end()) {
+    const bool isSelected = std::find(selected.begin(), selected.end(), path) != selected.end();
+    if (isSelected) {
       QFont bold = item->font(0);
       bold.setBold(true);
-      for (int c = 0; c < 3; ++c) {
-        item->setFont(c, bold);
-        item->setForeground(c, ModelView::SelectionColour().darker(130));
-      }
+      for (int c = 0; c < 3; ++c) item->setFont(c, bold);
     }
+    // An object is seen when it and all its fathers are shown: one hidden by a father is greyed.
+    if (const auto colour = TextColour(isSelected, object->IsSeen(), comparedRoot))
+      for (int c = 0; c < 3; ++c) item->setForeground(c, *colour);
     // The path is built from names, as in "Root/Wing/Rib", and must be spelt like those in
-    // `selected` for the bold mark to appear.
+    // `selected` for the bold mark to appear. Only the root of a compared product is tinted.
     for (const KEPProductObject* child : object->Children())
-      self(self, new QTreeWidgetItem(item), child, path + "/" + child->Name());
+      self(self, new QTreeWidgetItem(item), child, path + "/" + child->Name(), false);
     // The first fill opens only the roots, whose paths have no slash. Later, objects that were not
     // there before start closed.
     item->setExpanded(first ? path.find('/') == std::string::npos : expanded.count(path) > 0);
@@ -96,12 +104,10 @@
     auto* item = new QTreeWidgetItem(this);
     // The suffix added below changes only the text; the stored path stays the bare name, so
     // lookups still work.
-    add(add, item, root, root->Name());
+    add(add, item, root, root->Name(), !context);
     // The context is the product the commands edit; the others are there to compare with it.
     item->setText(0, item->text(0) + (context ? tr("  (context)") : tr("  (compare)")));
     item->setToolTip(0, context ? tr("The edited product") : tr("A product to compare with"));
-    if (!context)
-      for (int c = 0; c < 3; ++c) item->setForeground(c, QColor(90, 90, 160));
     context = false;
   }
   // If the object that was current is gone, no item is made current.
